In the engine's method table, several page methods have names that are easy to get wrong: the two quality cycles spelled "Moniter", SetPreViewMirror with its capital V, and the stream mute queries and setters with their differing word order. Each of these entries, like SetPlayViewMirror beside them, repeats the name once as a string and once in the handler, and nothing checks that the two agree. A slip in the string compiles and silently registers another name. For these entries the name should be stated once, so that a mismatch cannot compile. Pages must keep calling exactly the same method names.

RegisterMethods writes each of these entries as an assignment that contains the method name twice, once in the string key and once after OnCallMethod_. The comment under method_table_.clear() admits the weakness: the compiler checks that the handler exists, but not that the string agrees with it. RegisterMediaMethods already has the remedy, because its BRENLOW_REGISTER macro builds both halves from one word. That macro is defined inside the second function, however, so the first function cannot use it.

The duplication hurts most where a name looks like a mistake. Moniter invites a well-meant correction, the capital V in SetPreViewMirror is easy to lower, and IsStreamVideoMuted next to MuteStreamVideo makes it easy to swap words. The present comments warn about all three cases, but a comment does not stop a slip. SetPlayViewMirror is spelled regularly, but it sits between the odd mirror name and the mute entries, so I treat that whole run alike.

I want to move the existing macro above RegisterMethods, with its explanation, and use it for these eight entries. The alternative would be a second macro or a small helper for the first function, but that would give the file two ways to say the same thing. A helper function taking a string and a member pointer would not help either, since the caller would still write the name twice. Only the preprocessor can derive both the string and the identifier from one word, and the macro's wording already explains how it does so.

I do not convert the whole list. The regular names carry less risk, and rewriting all of them would bury the entries that matter. It also needs care, because an entry whose key deliberately differs from its handler cannot go through the macro, so each remaining line would have to be checked for that first. The written-out form therefore stays legitimate, and the comment at the top of the list has to describe both forms instead of claiming that every key is written out separately.

Take SetPlayQualityMoniterCycle. Today its key is the string "SetPlayQualityMoniterCycle" and its value is &ZegoMediaStreamEngine::OnCallMethod_SetPlayQualityMoniterCycle. BRENLOW_REGISTER(SetPlayQualityMoniterCycle) expands to the same key and the same member pointer, so a page calling that name reaches the same handler. If someone respells only the string as "SetPlayQualityMonitorCycle" today, the file still compiles and the name that pages use is no longer registered. With the macro, the same respelling also asks for OnCallMethod_SetPlayQualityMonitorCycle, which the engine's header does not declare, so the build stops.

SetPreViewMirror behaves the same way. Its key keeps the capital V, because # turns the argument into a string exactly as written, and ## pastes the same spelling onto OnCallMethod_. Lowering that letter in the single word would look for a member named OnCallMethod_SetPreviewMirror and fail to compile. Neither operator expands its argument first, so a macro that happened to share one of these names would not change the key either.

The position of the definition matters: it has to precede RegisterMethods and stay in force through the last use in RegisterMediaMethods. Preprocessor scope ignores function boundaries, so one definition at namespace level serves both. The semicolon remains part of the macro, and the converted lines therefore carry none. The order of the entries does not change, and the clear still comes before them. The Moniter comment also needs rewording, since it speaks of the key and the handler as two separate spellings, and after this there is one word that yields both.

A test should pin down the public names rather than the macro. It can check HasMethod for the eight exact strings, including both Moniter names and SetPreViewMirror, and check that respelled variants such as SetPreviewMirror are absent. Comparing method_names before and after would confirm that the set of names is unchanged. The agreement between a key and its handler then needs no runtime test for these entries, because the compiler enforces it.

@@ -2,6 +2,14 @@
 #include "plugins/brenlow/zego_media_stream_engine.h"
 
 namespace ems {
+
+// Builds the key and the handler from one word, so the two cannot drift apart.
+// BRENLOW_REGISTER(Pause) becomes method_table_["Pause"] =
+// &ZegoMediaStreamEngine::OnCallMethod_Pause; and a misspelt word fails to compile for want of
+// such a member. The semicolon is part of the macro, which is why the uses below have none. Since
+// # and ## take their argument unexpanded, a macro that happens to share a method's name does not
+// alter the key.
+#define BRENLOW_REGISTER(Method) method_table_[#Method] = &ZegoMediaStreamEngine::OnCallMethod_##Method;
 
 // Fills the table that maps a method name to a member function pointer. The pointers carry no
 // object, so whoever calls one has to supply the engine instance. All handlers are assigned into
@@ -11,9 +19,10 @@
   // Starting from an empty table lets this run again without leaving stale entries behind. It has
   // to stay first: clearing any later would throw away names already entered.
   method_table_.clear();
-  // In this list the key and the handler are written out separately, so the compiler checks that
-  // the handler exists but not that the string agrees with it. A mistyped key still compiles and
-  // simply registers a different name.
+  // Where the key and the handler are written out separately, the compiler checks that the handler
+  // exists but not that the string agrees with it. A mistyped key still compiles and simply
+  // registers a different name. Names whose spelling or word order is easily mistaken therefore go
+  // through BRENLOW_REGISTER, which takes both from one word.
   method_table_["SetLogLevel"] = &ZegoMediaStreamEngine::OnCallMethod_SetLogLevel;
   method_table_["InitSDK"] = &ZegoMediaStreamEngine::OnCallMethod_InitSDK;
   method_table_["UninitSDK"] = &ZegoMediaStreamEngine::OnCallMethod_UninitSDK;
@@ -75,11 +84,11 @@
   method_table_["SetWaterMarkImagePath"] = &ZegoMediaStreamEngine::OnCallMethod_SetWaterMarkImagePath;
   method_table_["SetPublishWaterMarkRect"] = &ZegoMediaStreamEngine::OnCallMethod_SetPublishWaterMarkRect;
   method_table_["SetPreviewWaterMarkRect"] = &ZegoMediaStreamEngine::OnCallMethod_SetPreviewWaterMarkRect;
-  // Moniter is spelled this way in both the key and the handler, here and in the publish entry
-  // below. Respelling the key would change the name pages call, and respelling the handler must be
-  // done together with its declaration.
-  method_table_["SetPlayQualityMoniterCycle"] = &ZegoMediaStreamEngine::OnCallMethod_SetPlayQualityMoniterCycle;
-  method_table_["SetPublishQualityMoniterCycle"] = &ZegoMediaStreamEngine::OnCallMethod_SetPublishQualityMoniterCycle;
+  // Moniter is spelled this way in the names pages call and in the handler declarations. The one
+  // word here gives both, so respelling it fails to compile unless the declaration changes too, and
+  // would then change the name pages call.
+  BRENLOW_REGISTER(SetPlayQualityMoniterCycle)
+  BRENLOW_REGISTER(SetPublishQualityMoniterCycle)
   method_table_["SetCustomPublishTarget"] = &ZegoMediaStreamEngine::OnCallMethod_SetCustomPublishTarget;
   // The test and alpha environment switches are two independent entries, not one method with a
   // mode argument.
@@ -102,15 +111,15 @@
   method_table_["SetZegoConfig"] = &ZegoMediaStreamEngine::OnCallMethod_SetZegoConfig;
   // Note the capital V in SetPreViewMirror, unlike SetPreviewView or EnablePreviewMirror. Strings
   // that differ only in case are different keys, so the capital has to be kept as it is.
-  method_table_["SetPreViewMirror"] = &ZegoMediaStreamEngine::OnCallMethod_SetPreViewMirror;
-  method_table_["SetPlayViewMirror"] = &ZegoMediaStreamEngine::OnCallMethod_SetPlayViewMirror;
+  BRENLOW_REGISTER(SetPreViewMirror)
+  BRENLOW_REGISTER(SetPlayViewMirror)
   // The two queries and the two setters that follow put their words in a different order:
   // IsStreamVideoMuted asks, MuteStreamVideo sets. Audio and video have separate handlers in both
   // pairs.
-  method_table_["IsStreamVideoMuted"] = &ZegoMediaStreamEngine::OnCallMethod_IsStreamVideoMuted;
-  method_table_["IsStreamAudioMuted"] = &ZegoMediaStreamEngine::OnCallMethod_IsStreamAudioMuted;
-  method_table_["MuteStreamAudio"] = &ZegoMediaStreamEngine::OnCallMethod_MuteStreamAudio;
-  method_table_["MuteStreamVideo"] = &ZegoMediaStreamEngine::OnCallMethod_MuteStreamVideo;
+  BRENLOW_REGISTER(IsStreamVideoMuted)
+  BRENLOW_REGISTER(IsStreamAudioMuted)
+  BRENLOW_REGISTER(MuteStreamAudio)
+  BRENLOW_REGISTER(MuteStreamVideo)
   // This adds to the same table, so it must come after the clear above. It also runs last, which
   // means a name entered in both functions would end up with the handler given there. Calling it
   // alone would leave the table without the entries listed above.
@@ -120,13 +129,6 @@
 // Devices, volumes, audio processing, sound levels, mixing, side information,
 // media players, the external audio device and auxiliary audio.
 void ZegoMediaStreamEngine::RegisterMediaMethods() {
-// Builds the key and the handler from one word, so the two cannot drift apart.
-// BRENLOW_REGISTER(Pause) becomes method_table_["Pause"] =
-// &ZegoMediaStreamEngine::OnCallMethod_Pause; and a misspelt word fails to compile for want of
-// such a member. The semicolon is part of the macro, which is why the uses below have none. Since
-// # and ## take their argument unexpanded, a macro that happens to share a method's name does not
-// alter the key.
-#define BRENLOW_REGISTER(Method) method_table_[#Method] = &ZegoMediaStreamEngine::OnCallMethod_##Method;
   // Short names in this list, such as Start, Stop, Pause, Resume and SetVolume, share one flat
   // table with the engine's other methods. A second feature wanting one of them needs a name of
   // its own, because registering the same key again replaces the earlier handler without any
